The recovery tests try the timer's save only after another program wrote the list. Nothing checks the ordinary case: edits come back, nobody touched the list since, and the timer saves them into it without a question. A regression that left those edits unsaved would go unnoticed. Cover this for all three ways edits come back, including what becomes of the backup and the kept file.

The timer part of the test sets autoSaveType to 0, ticks once, and then expects the list on disk to equal theirs and the document to stay modified. That is the right outcome only when another program has written the list. A program that refused to let the timer save any recovered edits would pass these checks just as well, because in both situations the file keeps its bytes.

Adding timer cases with otherProgramWrites false is not enough by itself. For BesideUnchangedTimer, theirs would be an empty byte array, so the present comparison of bytesOf(file) with theirs would fail against a list that was correctly saved. The timer part therefore has to branch on otherProgramWrites after the two checks that hold in both situations: no question about a changed file, and no message. I prefer this to a second parameterised test, which would have to repeat the earlier run and the taking up of the edits just to reach the same tick.

In the unchanged branch, the outcome follows from what CRODOSetUpDoc promises. With autoSaveType 0 the timer saves as the Save command does, so the list on disk should hold grade 2 and the document should no longer be modified. The file that carried the edits over is removed once the document is saved. To check that, I take autoSavePath() before the tick, since the document may forget the path afterwards. I also assert that the file exists at that point, because otherwise an empty or wrong path would make the later check pass for no reason.

The backup needs care in the damaged case. For BesideUnchangedTimer and DataFolderUnchangedTimer the replaced list reads, so the backup should equal original. For InPlaceOfDamagedUnchangedTimer the replaced file is the cut one. The document never copies a file that does not read over its backup, and the earlier run probably makes none, since it only keeps the edits apart from the list. So no backup file should exist at all. The comment at the top of the file says without exception that what a save replaces is kept as the backup, so it needs to name this exception and also say that an untouched list is saved over without a question.

The cases where another program did write keep their expectations: the bytes equal theirs, the other program's element is there, and the document stays modified. With BesideChangedTimer the new branch is skipped and those checks run as before; the only extra demand is that the kept file exists before the tick. I leave out a Save command case for an untouched damaged list, because the gap here is the timer's save. The new checks read the disk right after the tick, which relies on the save having ended by then; the existing checks of the timer's save rely on the same thing.

@@ -3,7 +3,9 @@
 // recovery file, or opened in place of a list that no longer reads) are
 // saved over the list as over the file that run had read: when another
 // program wrote the list since, Save asks first and the timer's save writes
-// nothing over it; what a save replaces is kept as the list's backup.
+// nothing over it; what a save replaces is kept as the list's backup. A list
+// nobody wrote since is saved over without a question, by the timer too; a
+// damaged list replaced so does not become the backup.
 
 #include "app/documents/documentfiles.h"
 #include "app/documents/documentframe.h"
@@ -167,9 +169,24 @@
 
     // The timer never asks and never writes over another program's list.
     setSetting("autoSaveType", 0);
+    const QString kept = doc->autoSavePath();
+    ASSERT_TRUE(QFileInfo::exists(kept)) << "the edits stay kept until they are saved";
     tick(doc);
     EXPECT_TRUE(askedAbout.isEmpty());
     EXPECT_TRUE(host->messageTexts().isEmpty()) << host->messageTexts().join(u'\n').toStdString();
+    if (!c.otherProgramWrites) {
+        // Nobody wrote the list since: the timer saves the edits into it.
+        EXPECT_EQ(gradeOnDisk(file), 2) << "the timer saves the recovered edits";
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_FALSE(QFileInfo::exists(kept)) << "saved edits are not offered again";
+        const QString backup = docfiles::backupPath(file);
+        if (c.way == Way::InPlaceOfDamaged) {
+            EXPECT_FALSE(QFileInfo::exists(backup)) << "a damaged list is no backup";
+        } else {
+            EXPECT_EQ(bytesOf(backup), original);
+        }
+        return;
+    }
     EXPECT_EQ(bytesOf(file), theirs);
     EXPECT_TRUE(holdsElementNamed(file, "别人的构件"));
     EXPECT_TRUE(doc->IsModified());
@@ -185,7 +202,10 @@
                       RecoveryCase{"BesideChangedTimer", Way::Beside, true, Saver::Timer},
                       RecoveryCase{"BesideUnchangedSave", Way::Beside, false, Saver::SaveCommand},
                       RecoveryCase{"InPlaceOfDamagedChangedSave", Way::InPlaceOfDamaged, true, Saver::SaveCommand},
-                      RecoveryCase{"InPlaceOfDamagedChangedTimer", Way::InPlaceOfDamaged, true, Saver::Timer}),
+                      RecoveryCase{"InPlaceOfDamagedChangedTimer", Way::InPlaceOfDamaged, true, Saver::Timer},
+                      RecoveryCase{"DataFolderUnchangedTimer", Way::DataFolder, false, Saver::Timer},
+                      RecoveryCase{"BesideUnchangedTimer", Way::Beside, false, Saver::Timer},
+                      RecoveryCase{"InPlaceOfDamagedUnchangedTimer", Way::InPlaceOfDamaged, false, Saver::Timer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace recovered
